The area files fuzz target proves that state and area files survive decoding and re-encoding, but it runs none of the lookups that the program makes in those decoded records. A wrong national record index, or a name search that returns a different area, would pass unnoticed, although other results rest on those indexes. We want the target to check the Canadian, U.S. and UK state indexes, including the refusal of a file that lacks the Canadian or U.S. record, and the name searches over both forms of area records. The existing checks must stay as strict as they are.

The state branch of the fuzz target decodes the input, encodes it, and aborts if a second decode and encode gives other bytes. That covers the codec and nothing after it. The area branch is stricter: it compares each record from MakeCityRec with the directly decoded one, byte for byte. It still stops at the content of the records. AreaFiles.h also declares functions that turn those records into indexes, namely FindStateIndexes, FindAreaRecord and FindCityRecord, and neither branch calls them. Arbitrary decoded files are exactly the input on which an index function can go wrong, so the target already holds the right data and does not use it.

For states, the header gives a complete contract: the first record with code 69, the first with code 70, the last with the abbreviation "UK", and -1 when there is none. A file without either of the first two raises ELoadLombaError. A single forward walk can compute the same answer without sharing any code with the function under test. I keep the decoded vector in a variable, because the walk needs the records and today they exist only as a temporary passed to EncodeStateFile.

Suppose a decoded state file has four records with codes 5, 69, 70 and 69, none of them abbreviated "UK". Under the present lines the branch checks the bytes and leaves, whatever FindStateIndexes would say. With the new check the walk expects can 1, us 2 and uk -1, so an implementation that kept the last Canadian record would return 3 and abort the run. If the file holds only one record with code 69, the walk finds no U.S. record, and the only acceptable outcome is the exception.

That refusal needs its own handling. ELoadLombaError derives from EFormatError, and the target swallows EFormatError at its outer level as an ordinary rejection of bad input. If I called FindStateIndexes without an inner handler, a wrong refusal of a complete file would look like a normal result. So I catch it next to the call and abort when both required records are present. In the other direction, a normal return for an incomplete file aborts as well.

The area searches need more care, because they are binary searches over records in name order and the fuzzer gives records in any order. Take a file holding "Boston" and then "Austin": a search for "Austin" may legitimately return -1. I could sort the records first, but then the target would have to reproduce the ordering that the program uses, and a small difference in how letters are ranked would raise false alarms. Comparing the two searches' indexes with each other is no better, since duplicate names or names longer than 60 characters can make them differ without any fault.

Two properties hold regardless of order. First, a result other than -1 has to be the index of a record that bears the name searched for. Second, a list of one record is always in order, so searching it for its own name has to return 0. The first property catches a wrong hit in the full list, and the second stops a search that always answers -1 from passing. For the in-memory records I search for the name as MakeCityRec keeps it. A 70-character name is therefore looked up by its first 60 characters there and by all 70 in the file records.

Checking a hit requires a comparison without case, and here I do not want to claim more than I know. ASCII letters are clear. For bytes above 127, the text is Windows-1252, and whether the program folds accented letters still has to be checked. The comparison therefore accepts any two such bytes as equal, while it still requires equal length and matching ASCII characters. This is slightly lenient for accented names, but it cannot report a fault that is only a disagreement about folding.

An index outside the vector must fail too, not read stray memory. I go through at(), which throws std::out_of_range. The outer handler catches only EFormatError, so that exception escapes and the fuzzer reports it as a crash. A negative value other than -1 becomes a huge index in the conversion and ends the same way.

The round trips and the record comparison keep their conditions, and the lookups run in addition to them. The extra cost is four searches and a one-record copy per area, which is small beside the decoding and encoding of each input. Seeds worth keeping in the corpus are a state file with a repeated national code, one without a U.S. record, and an area file that is out of name order with a name longer than 60 characters. The opening comment should also mention the lookups, since it describes the round trip as the whole job.

@@ -1,15 +1,32 @@
 // The area database files. The first byte picks the reader (0 countries, 1 states,
 // 2 counties, 3 areas, 4 name updates); the rest is the file. Whatever decodes must survive
-// a round trip through the writer.
+// a round trip through the writer, and the lookups in states and areas must agree with the
+// records they search.
 #include "refdata/AreaFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Equal but for the case of letters. Any two bytes above 127 match: how those fold is left
+// to the program.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return (x > 127 && y > 127) || std::tolower(x) == std::tolower(y);
+                      });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace movra::refdata;
@@ -28,9 +45,30 @@
             break;
         }
         case 1: {
-            const auto bytes = EncodeStateFile(DecodeStateFile(file));
+            const auto states = DecodeStateFile(file);
+            const auto bytes = EncodeStateFile(states);
             if (EncodeStateFile(DecodeStateFile(bytes)) != bytes)
                 std::abort();
+            // The first record with each national code, the last abbreviated "UK".
+            TStateIndexes want;
+            for (int i = 0; const TStateDataRec& s : states) {
+                if (want.can < 0 && s.code == 69)
+                    want.can = i;
+                if (want.us < 0 && s.code == 70)
+                    want.us = i;
+                if (s.abrev.Get() == "UK")
+                    want.uk = i;
+                ++i;
+            }
+            const bool complete = want.can >= 0 && want.us >= 0;
+            try {
+                const TStateIndexes got = FindStateIndexes(states);
+                if (!complete || got.can != want.can || got.us != want.us || got.uk != want.uk)
+                    std::abort();
+            } catch (const ELoadLombaError&) {
+                if (complete)
+                    std::abort();
+            }
             break;
         }
         case 2: {
@@ -63,6 +101,18 @@
                 const TCityDataRec made = MakeCityRec(areas[i]);
                 if (std::memcmp(&made, &direct[i], sizeof made) != 0)
                     std::abort();
+                // A search may miss when the file is out of name order, but must not give a
+                // record of another name; a record alone is in order and must be found.
+                const std::string& name = areas[i].name;
+                const std::string kept = made.city.Get();
+                const int area = FindAreaRecord(areas, name);
+                const int city = FindCityRecord(direct, kept);
+                if ((area != -1 && !SameName(areas.at(area).name, name)) ||
+                    (city != -1 && !SameName(direct.at(city).city.Get(), kept)))
+                    std::abort();
+                if (FindAreaRecord({areas[i]}, name) != 0 ||
+                    FindCityRecord(std::span(&made, 1), kept) != 0)
+                    std::abort();
             }
             if (DecodeAreaFile(EncodeAreaFile(areas)) != areas)
                 std::abort();
